The release query tests spell out the same expectations again and again. The four asset fault texts are written in full for each failing row of the asset rules table, and two of them again in other tests. Two tests also build their own one-page fetcher, one of those repeats the catch logic we already have a helper for, and the parse error check is written out three times. Rewording one message means hunting down many literals. Please remove this repetition so that each asset fault text is stated once. Every case and expected result must stay as it is.

The asset rules table pairs a changed asset with the fault text it should produce, and the text is a full literal in each failing row. The missing-asset text stands in four rows, the size text in four, the download URL text in three and the digest text in five. The size text appears once more in the test about sizes that are no whole 64-bit number, and the missing-asset text once more where `assets` is not an array. That makes eighteen literals for four messages.

This is a maintenance cost, not a wrong result. If one message is reworded on purpose, up to five literals must follow it, and a missed one shows up as a failure that says nothing about the rule. The rows are also hard to read: the digest rows need two lines each, and the reader has to compare long sentences to see that five rows expect the same fault.

I give each text one name near the top of the file: `missingAssetFault`, `assetSizeFault`, `assetUrlFault` and `assetDigestFault`. The texts themselves stay written out in the test file. I do not want to take them from the program, because then a changed message would agree with itself and the test would no longer pin the wording. `releaseAssetFault` is declared in the query's header, but using it to compute expectations would have the same flaw, so the expected values stay independent literals.

The constants are `constexpr const char*`. The rows hold plain string literals today, so a pointer to a literal probably fits the row type without any change there. `Release::assetFault` is a `std::string`, and comparing a `std::string` with a `const char*` compares the characters. `EXPECT_EQ(release.assetFault, assetSizeFault)` therefore checks exactly what the literal checks now.

Take the row that sets `size` to 1023. Today it expects the literal "The executable asset size is invalid.", and afterwards it expects `assetSizeFault`, which is that same sentence. The row that sets `size` to 1 and the digest to "x" keeps the size text as well, so it still proves that the size rule is reported before the digest rule. The order of the rows does not change either.

I considered going further with the table, for example grouping the inputs by fault so that the text needs no column at all. That would separate the rows that check which rule wins from the single-rule rows they build on, and it would change the order in which the cases run. Naming the texts removes the repetition and leaves one row per case, so I stop there. The long download URL rows keep their inputs exactly, and only the expected text below them gets a name.

The second repetition is the way a single page is served as raw text. `queryWithSize` ends with a lambda that ignores its URL and returns `text`, and `failureFor` contains the same lambda with `pageText`. Both tests need raw text, since a value such as "-1e30" or a broken page such as "[1," must reach the parser as written. The fixture's `query()` probably cannot serve them, because it dumps JSON values that are already built. I add a small `queryText` to the fixture that takes the page's text and runs the query over it.

`queryText` is a static member. It needs neither `pages` nor `fetched`, and `queryWithSize` is a lambda that captures nothing, so a non-static member would force it to capture `this` for no benefit. The fetcher captures the text by reference, which is safe because `findReleaseWith` returns a finished `Release` before the argument goes away. Like the two lambdas today, it returns the same text for any URL it is asked for.

`failureFor` also writes its own try and catch: it returns `what()` of a `std::runtime_error`, or an empty string when nothing is thrown. `testing::errorOf` does precisely that, and the fixture's `failure()` already uses it. With `queryText` in place, `failureFor` becomes a single call to `errorOf`. Other exception types still escape in both forms, so an error that is not a runtime error still fails the test. The `this` capture, which the present body does not use, goes away too.

For the page text "[1,", the present code throws inside `findReleaseWith`, catches the runtime error and returns its message, and the check then wants that message to start with "[json.exception.parse_error.101] ". Afterwards the same message comes back through `errorOf`, and `rfind` with position 0 must still give 0. If the query did not throw, both forms would return an empty string, `rfind` would give `npos`, and the check would fail as it should.

That prefix check is written three times, for "[1,", for the empty page and for a page with the byte 0xFF inside a string. Only the input differs, so a loop over the three texts says it once, in the same form as the loops over sizes. I stream the text with the check, because otherwise a failure would no longer show which page caused it. None of the three texts contains a null byte, so passing them as `const char*` loses nothing.

No new test is needed, since the existing cases are the subject here. What matters is that none of them is lost: every row of the table, all three malformed pages and the size and non-array checks must remain with the same expected values. The includes can stay as they are, because `errorOf` already comes from the support header in use, and `const char*` constants need nothing new. Nothing outside the tests is affected.

@@ -21,6 +21,12 @@
 using nlohmann::json;
 using testing::releaseEntry;
 using testing::validDigest;
+
+// The text of each asset rule, as the query reports it in `assetFault`.
+constexpr const char* missingAssetFault = "This release has no uploaded tavrin.exe asset.";
+constexpr const char* assetSizeFault = "The executable asset size is invalid.";
+constexpr const char* assetUrlFault = "The executable download URL does not match this official release.";
+constexpr const char* assetDigestFault = "GitHub did not publish a valid SHA-256 digest for this executable.";
 
 struct ReleaseQueryTest : ::testing::Test {
     std::vector<json> pages;  // page n is pages[n - 1]; missing pages are empty arrays
@@ -32,6 +38,10 @@
             const std::size_t page = fetched.size();
             return page <= pages.size() ? pages[page - 1].dump() : std::string("[]");
         });
+    }
+    // The query over a single page, given as the text the service would send.
+    static Release queryText(const std::string& pageText) {
+        return findReleaseWith([&](const std::u16string&) { return pageText; });
     }
     std::string failure() {
         return testing::errorOf([&] { query(); });
@@ -149,32 +159,27 @@
         {withAsset([](json&) {}), ""},
         {withAsset([](json& a) { a["size"] = 1024; }), ""},
         {withAsset([](json& a) { a["size"] = 268435456; }), ""},
-        {withAsset([](json& a) { a["size"] = 1023; }), "The executable asset size is invalid."},
-        {withAsset([](json& a) { a["size"] = 268435457; }), "The executable asset size is invalid."},
-        {withAsset([](json& a) { a.erase("size"); }), "The executable asset size is invalid."},
-        {withAsset([](json& a) { a["state"] = "starter"; }), "This release has no uploaded tavrin.exe asset."},
-        {withAsset([](json& a) { a["name"] = "Tavrin.exe"; }), "This release has no uploaded tavrin.exe asset."},
-        {withAsset([](json& a) { a["browser_download_url"] = ""; }), "This release has no uploaded tavrin.exe asset."},
+        {withAsset([](json& a) { a["size"] = 1023; }), assetSizeFault},
+        {withAsset([](json& a) { a["size"] = 268435457; }), assetSizeFault},
+        {withAsset([](json& a) { a.erase("size"); }), assetSizeFault},
+        {withAsset([](json& a) { a["state"] = "starter"; }), missingAssetFault},
+        {withAsset([](json& a) { a["name"] = "Tavrin.exe"; }), missingAssetFault},
+        {withAsset([](json& a) { a["browser_download_url"] = ""; }), missingAssetFault},
         {withAsset([](json& a) { a["browser_download_url"] = "https://github.com/dorquell/tavrin/releases/download/2.0.0.0/extra/dir/tavrin.exe"; }), ""},
         {withAsset([](json& a) { a["browser_download_url"] = "https://github.com/dorquell/tavrin/releases/download/1.0.0.0/tavrin.exe"; }),
-         "The executable download URL does not match this official release."},
+         assetUrlFault},
         {withAsset([](json& a) { a["browser_download_url"] = "https://github.com/dorquell/tavrin/releases/download/2.0.0.0/tavrin.exe.zip"; }),
-         "The executable download URL does not match this official release."},
+         assetUrlFault},
         {withAsset([](json& a) { a["browser_download_url"] = "https://objects.githubusercontent.com/dorquell/tavrin/releases/download/2.0.0.0/tavrin.exe"; }),
-         "The executable download URL does not match this official release."},
-        {withAsset([](json& a) { a["digest"] = "sha256:" + std::string(64, 'A'); }),
-         "GitHub did not publish a valid SHA-256 digest for this executable."},
-        {withAsset([](json& a) { a["digest"] = "sha256:" + std::string(63, 'a'); }),
-         "GitHub did not publish a valid SHA-256 digest for this executable."},
-        {withAsset([](json& a) { a["digest"] = "sha512:" + std::string(64, 'a'); }),
-         "GitHub did not publish a valid SHA-256 digest for this executable."},
-        {withAsset([](json& a) { a["digest"] = "sha256:" + std::string(63, 'a') + "g"; }),
-         "GitHub did not publish a valid SHA-256 digest for this executable."},
-        {withAsset([](json& a) { a.erase("digest"); }),
-         "GitHub did not publish a valid SHA-256 digest for this executable."},
+         assetUrlFault},
+        {withAsset([](json& a) { a["digest"] = "sha256:" + std::string(64, 'A'); }), assetDigestFault},
+        {withAsset([](json& a) { a["digest"] = "sha256:" + std::string(63, 'a'); }), assetDigestFault},
+        {withAsset([](json& a) { a["digest"] = "sha512:" + std::string(64, 'a'); }), assetDigestFault},
+        {withAsset([](json& a) { a["digest"] = "sha256:" + std::string(63, 'a') + "g"; }), assetDigestFault},
+        {withAsset([](json& a) { a.erase("digest"); }), assetDigestFault},
         // The first failing rule wins: no asset and a bad digest give the asset text.
-        {withAsset([](json& a) { a["state"] = "new"; a["digest"] = "x"; }), "This release has no uploaded tavrin.exe asset."},
-        {withAsset([](json& a) { a["size"] = 1; a["digest"] = "x"; }), "The executable asset size is invalid."},
+        {withAsset([](json& a) { a["state"] = "new"; a["digest"] = "x"; }), missingAssetFault},
+        {withAsset([](json& a) { a["size"] = 1; a["digest"] = "x"; }), assetSizeFault},
     };
     for (const auto& c : cases) {
         pages = {json::array({c.entry})};
@@ -193,11 +198,11 @@
         const std::size_t at = text.find(written);
         EXPECT_NE(at, std::string::npos);
         text.replace(at, written.size(), "\"size\":" + size);
-        return findReleaseWith([&](const std::u16string&) { return text; });
+        return queryText(text);
     };
     for (const char* size : {"4E096", "-1e30", "2048.7", "18446744073709551616", "-1", "1e-5", "-0.5"}) {
         const Release release = queryWithSize(size);
-        EXPECT_EQ(release.assetFault, "The executable asset size is invalid.") << size;
+        EXPECT_EQ(release.assetFault, assetSizeFault) << size;
         EXPECT_EQ(release.size, 0u) << size;
         ASSERT_EQ(release.assets.size(), 1u);
         EXPECT_EQ(release.assets[0].size, 0u) << size;
@@ -242,23 +247,18 @@
     entry["assets"] = "none";  // not an array: no assets
     pages = {json::array({entry})};
     fetched.clear();
-    EXPECT_EQ(query().assetFault, "This release has no uploaded tavrin.exe asset.");
+    EXPECT_EQ(query().assetFault, missingAssetFault);
 }
 
 TEST_F(ReleaseQueryTest, TheServicesJsonErrorsCarryTheLibrarysText) {
-    const auto failureFor = [this](const std::string& pageText) {
-        try {
-            findReleaseWith([&](const std::u16string&) { return pageText; });
-        } catch (const std::runtime_error& error) {
-            return std::string(error.what());
-        }
-        return std::string();
+    const auto failureFor = [](const std::string& pageText) {
+        return testing::errorOf([&] { queryText(pageText); });
     };
     EXPECT_EQ(failureFor("{\"message\": \"Not Found\"}"), "Invalid GitHub releases response.");
     EXPECT_EQ(failureFor("\"text\""), "Invalid GitHub releases response.");
-    EXPECT_EQ(failureFor("[1,").rfind("[json.exception.parse_error.101] ", 0), 0u);
-    EXPECT_EQ(failureFor("").rfind("[json.exception.parse_error.101] ", 0), 0u);
-    EXPECT_EQ(failureFor("[\"\xff\"]").rfind("[json.exception.parse_error.101] ", 0), 0u);
+    for (const char* malformed : {"[1,", "", "[\"\xff\"]"}) {
+        EXPECT_EQ(failureFor(malformed).rfind("[json.exception.parse_error.101] ", 0), 0u) << malformed;
+    }
 
     json prerelease = releaseEntry("2.0.0.0");
     prerelease["prerelease"] = "yes";
